The reprint window lists a customer's invoices only in the order they were read, which is slow to search for a customer with thousands. Clicking a column heading should put the list in that column's order, and clicking it again should reverse it. The same choice should be available from the list's context menu, for keyboard users. Numbers and dates must sort by value, latest first on the first choice, and rows without a value come last. Sorting must keep the selected invoice and any payment being typed, and the order must survive rereads and a change of customer.

The invoice list has exactly one order today. `showInvoices` moves the rows it read into `invoices_`, builds one item per element in that sequence, and hands the items to `ListView1_`. Nothing in that path asks the user how the rows should stand, and the constructor only connects `currentItemChanged`, not anything on the header. The comment in the fill loop says that a customer may have thousands of invoices. At that size, finding the unpaid ones or the latest payment means reading down the whole list.

The shortest route would be `setSortingEnabled` on the tree widget, but that compares the display text. `invoiceItem` writes dates through `shortDate`, which gives the user's own short form, and it writes numbers as plain strings. In US English, "11/5/2026" would sort before "2/3/2026", and a discount of 10 would sort before 5. The comparison has to work on the `StoredInvoice` values, not on their text.

An item subclass with its own `operator<` would fix the comparison, but the widget would then reorder rows independently of `invoices_`. `selectedInvoice` would still work, because each row carries its index under `Qt::UserRole`. However, the header documents `invoices_` as being in the list's order, and I want that to remain true. I therefore sort the vector and rebuild the rows from it, so that the index stored in a row is always its position in both places.

Every column reduces to an optional 64-bit integer. The invoice number is already one, a date becomes its Julian day, Paid becomes 0 or 1, and the discount is stored as an optional whole number. Status follows an invoice's life: draft, issued, credited. Credit notes come after those, ordered by the number of the invoice they correct, which keeps the notes for one invoice together. A single key type leaves one comparison to get right instead of six.

Two rules belong to that comparison. A row without a value goes last in both directions, because an unrecorded payment date is not an early date, and a block of blanks at the top would hide what the user wants to see. Rows with equal keys fall back to the ascending invoice number, also in both directions. Without that second rule, the Paid column, which has only two values, would leave its groups in an unspecified order.

Take three invoices: 1040 paid on 2026-03-20, 1041 with no payment date, and 1042 paid on 2026-02-12. If they are read as 1040, 1041, 1042, the present code lists them that way and offers nothing else. With the new lines, the first click on the Date Paid heading gives 1040, 1042, 1041. The second click gives 1042, 1040, 1041, so the invoice without a date stays at the bottom both times.

The first click should also be useful. For the invoice number and the two dates, that means latest first, since the list probably arrives in ascending number order and an ascending first click on the number would appear to do nothing. The other columns start ascending, which puts unpaid invoices and drafts at the top. Qt's header reads this preference from `Qt::InitialSortOrderRole`, so I can set it on the header item and leave the flipping on a repeated click to `QHeaderView`.

The chosen column and direction need to be kept somewhere, and I do not want a new member in the class for it. The header view already holds a sort indicator section and an order. I start it at section -1, because its default of section 0 descending would make the first click on the invoice number flip to ascending. The arrow stays hidden until a column is chosen, so the list looks and measures as it does now for anyone who never sorts. After that, the visible arrow is the sign that an order applies.

A header cannot be reached from the keyboard, and this window already gives the date box a keyboard route to the calendar. A context menu on the list solves this with one checkable action per column, and the Menu key opens it. The actions take their text from the header item, so they use the headings already on screen and need no new wording to translate. Both routes end in `setSortIndicator`, so a single handler on `sortIndicatorChanged` serves clicks and menu choices and also keeps the check mark correct.

The handler must not go through `showInvoices`. That function reads the database again, clears the payment panel, and finally calls `selectInvoice`, which refills the Paid box and the date. A user who has typed a payment date and then sorts the list would lose it. Instead, the handler notes the selected invoice's number, sorts `invoices_`, rebuilds the rows under a `QSignalBlocker`, and makes the same invoice current again. The blocker keeps `currentItemChanged` from reaching `selectInvoice`, so the rest of the window is not touched.

The selected invoice's number has to be copied before the sort. `selectedInvoice` returns a pointer into `invoices_`, and after sorting, that address holds whichever invoice moved there. When it returns null, there is no current row to keep, and the handler stops once it has updated the arrow and the check mark. The next fill picks up the order from the header.

A reread is the other half. `showInvoices` runs after a payment, after an invoice is issued and when another customer is chosen, and an order that disappeared each time would be worse than having none. It therefore sorts the fresh rows whenever the arrow is shown, before it builds any items. Its rule for a missing `select` does not change: the first row becomes current. That row is now the first in the chosen order, so the comment in `updateInvoice` has to say so.

There are two smaller display points. When the arrow appears, the heading needs more room, so the handler widens the sorted column if it is narrower than the header's size hint and otherwise leaves its width alone. After a sort, I scroll to the current row at the sorted column rather than at column 0. Otherwise a list scrolled to the right could jump back and hide the heading that was just clicked.

Tests should pin down the example above in both directions, and a pair of dates whose text order differs from their calendar order. They should also check that a typed payment date and the current invoice number survive a sort, that a second customer opens in the chosen order, and that a context menu action gives the same result as a click on the heading. One more check should confirm that a window nobody has sorted lists the invoices as they were read, with no arrow.

@@ -17,12 +17,15 @@
 #include "records/invoices/InvoiceRecords.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QActionGroup>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +36,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillbill {
 
 namespace {
@@ -74,6 +79,115 @@
     return frmReprint::tr("False");
 }
 
+// The place of a status in an invoice's life, for the order of the Status column.
+int64_t statusRank(InvoiceStatus status)
+{
+    switch (status) {
+    case InvoiceStatus::Draft:
+        return 0;
+    case InvoiceStatus::Issued:
+        return 1;
+    case InvoiceStatus::Credited:
+        return 2;
+    }
+    return 3;
+}
+
+std::optional<int64_t> dayNumber(const QDate& date)
+{
+    if (!date.isValid())
+        return std::nullopt;
+    return date.toJulianDay();
+}
+
+// What the invoice is ordered by in `column`: the value behind the text shown there, since dates
+// and numbers do not sort as text. nullopt where the column shows nothing.
+std::optional<int64_t> sortKey(const StoredInvoice& invoice, int column)
+{
+    // Above every statusRank.
+    constexpr int64_t creditNoteRank = 4;
+    switch (column) {
+    case InvoiceIdColumn:
+        return invoice.invoiceId;
+    case DateColumn:
+        return dayNumber(invoice.date);
+    case PaidColumn:
+        return invoice.paid ? 1 : 0;
+    case PaidDateColumn:
+        return dayNumber(invoice.paidDate);
+    case DiscountColumn:
+        return invoice.discount;
+    case StatusColumn:
+        // Credit notes follow the invoices, those for one invoice together.
+        if (invoice.creditFor)
+            return creditNoteRank + *invoice.creditFor;
+        return statusRank(invoice.status);
+    }
+    return std::nullopt;
+}
+
+// Puts the invoices in the order of `column`. In either order, those without a value there come
+// last, and those of one value stand by invoice number.
+void sortInvoices(std::vector<StoredInvoice>& invoices, int column, Qt::SortOrder order)
+{
+    std::sort(invoices.begin(), invoices.end(),
+              [column, order](const StoredInvoice& left, const StoredInvoice& right) {
+                  const std::optional<int64_t> leftKey = sortKey(left, column);
+                  const std::optional<int64_t> rightKey = sortKey(right, column);
+                  if (leftKey.has_value() != rightKey.has_value())
+                      return leftKey.has_value();
+                  if (leftKey != rightKey)
+                      return order == Qt::AscendingOrder ? *leftKey < *rightKey : *rightKey < *leftKey;
+                  return left.invoiceId < right.invoiceId;
+              });
+}
+
+// The order a column takes when it is first chosen: the latest number or date at the top, and
+// otherwise the lowest value, which puts unpaid invoices and drafts first.
+Qt::SortOrder firstOrder(int column)
+{
+    switch (column) {
+    case InvoiceIdColumn:
+    case DateColumn:
+    case PaidDateColumn:
+        return Qt::DescendingOrder;
+    default:
+        return Qt::AscendingOrder;
+    }
+}
+
+// Lets the user choose the list's order by a click on a column's heading or, for the keyboard,
+// in the list's context menu. Either way the choice is kept in the header's sort indicator,
+// whose change the window follows. The headings must be set already.
+void makeSortable(QTreeWidget& list)
+{
+    QHeaderView* header = list.header();
+    header->setSectionsClickable(true);
+    // No column is chosen at first. The header's own default is the first column, descending,
+    // which would turn the first click there into the opposite order.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+
+    auto* columns = new QActionGroup(&list);
+    for (int column = 0; column < list.columnCount(); ++column) {
+        // The header reads this on a click.
+        list.headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(firstOrder(column)));
+
+        QAction* action = columns->addAction(list.headerItem()->text(column));
+        action->setCheckable(true);
+        list.addAction(action);
+        // As a click on the heading does: the same column again turns its order round.
+        QObject::connect(action, &QAction::triggered, &list, [&list, column] {
+            QHeaderView* chosen = list.header();
+            Qt::SortOrder order = firstOrder(column);
+            if (chosen->sortIndicatorSection() == column)
+                order = chosen->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                           : Qt::AscendingOrder;
+            chosen->setSortIndicator(column, order);
+        });
+    }
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // index is the row's position in invoices_. selectedInvoice reads it back to find the
 // StoredInvoice behind a list row.
 QTreeWidgetItem* invoiceItem(const StoredInvoice& invoice, int index)
@@ -82,9 +196,28 @@
                                                  paidText(invoice.paid), shortDate(invoice.paidDate),
                                                  invoice.discount ? QString::number(*invoice.discount) : QString(),
                                                  statusText(invoice)});
-    // The position in the window's copy of the rows, which keeps them as read.
+    // The position in the window's copy of the rows, which keeps their values as read.
     item->setData(InvoiceIdColumn, Qt::UserRole, index);
     return item;
+}
+
+// Adds a row for each of `invoices`, of which there is at least one, to the emptied list, in
+// their order. Returns the row to make current: that of `select`, or the first. Example: select
+// 1042 with no such invoice gives the first row.
+QTreeWidgetItem* addInvoices(QTreeWidget& list, const std::vector<StoredInvoice>& invoices,
+                             std::optional<int32_t> select)
+{
+    // Handed over at once: a customer may have thousands of invoices.
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<qsizetype>(invoices.size()));
+    QTreeWidgetItem* current = nullptr;
+    for (size_t i = 0; i < invoices.size(); ++i) {
+        items.append(invoiceItem(invoices[i], static_cast<int>(i)));
+        if (select && invoices[i].invoiceId == *select)
+            current = items.back();
+    }
+    list.addTopLevelItems(items);
+    return current ? current : items.front();
 }
 
 } // namespace
@@ -132,6 +265,8 @@
     ListView1_->setEnabled(false);
     // Room for the six columns beside the open calendar.
     ListView1_->setMinimumWidth(ListView1_->fontMetrics().averageCharWidth() * 68);
+    // Until the user chooses a column, the invoices stand as they were read.
+    makeSortable(*ListView1_);
 
     lstHistory_->setObjectName("lstHistory");
     lstHistory_->setAccessibleName(tr("History of the selected invoice"));
@@ -193,6 +328,30 @@
     // activated fires only on the user's choice, so filling the combo does not load invoices.
     connect(cmbCustomerID_, &QComboBox::activated, this, &frmReprint::chooseCustomer);
     connect(ListView1_, &QTreeWidget::currentItemChanged, this, &frmReprint::selectInvoice);
+    // The invoices are put in the chosen order without being read or selected again, so the
+    // payment being typed for the selected one stays as it is.
+    QHeaderView* header = ListView1_->header();
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int column, Qt::SortOrder order) {
+        header->setSortIndicatorShown(true);
+        ListView1_->actions().at(column)->setChecked(true);
+        // Room for the arrow beside the heading; a column that has it keeps its width.
+        const int needed = header->sectionSizeHint(column);
+        if (header->sectionSize(column) < needed)
+            header->resizeSection(column, needed);
+
+        // With no invoice listed there is nothing to sort; the next fill takes up the order.
+        const StoredInvoice* selected = selectedInvoice();
+        if (!selected)
+            return;
+        // Copied: the sort moves another invoice to where `selected` points.
+        const int32_t invoiceId = selected->invoiceId;
+        sortInvoices(invoices_, column, order);
+        const QSignalBlocker quiet(ListView1_);
+        ListView1_->clear();
+        ListView1_->setCurrentItem(addInvoices(*ListView1_, invoices_, invoiceId));
+        // To the sorted column, so that a list scrolled sideways does not jump back.
+        ListView1_->scrollTo(ListView1_->currentIndex().siblingAtColumn(column));
+    });
     // paidDate_ follows the typed text on every edit, and is an invalid date while the text is not
     // a date. givenDate later refuses that. The calendar only follows dates that are valid.
     connect(txtDatePaid_, &QLineEdit::textEdited, this, [this](const QString& typed) {
@@ -253,6 +412,11 @@
         return;
     customerId_ = customerId;
     invoices_ = std::move(invoices);
+    // An order the user chose holds for every later read, of another customer too. The arrow is
+    // shown from the first choice on.
+    const QHeaderView* header = ListView1_->header();
+    if (header->isSortIndicatorShown())
+        sortInvoices(invoices_, header->sortIndicatorSection(), header->sortIndicatorOrder());
 
     // The blocker keeps clear() and setCurrentItem from calling selectInvoice for each change. It
     // is called once, explicitly, at the end.
@@ -271,24 +435,13 @@
         ListView1_->setEnabled(false);
         return;
     }
-    // Handed over at once: a customer may have thousands of invoices.
-    QList<QTreeWidgetItem*> items;
-    items.reserve(static_cast<qsizetype>(invoices_.size()));
-    QTreeWidgetItem* current = nullptr;
-    for (size_t i = 0; i < invoices_.size(); ++i) {
-        items.append(invoiceItem(invoices_[i], static_cast<int>(i)));
-        // The row for select becomes current. Example: select 1042 with no such invoice leaves
-        // current null, so the first row is chosen.
-        if (select && invoices_[i].invoiceId == *select)
-            current = items.back();
-    }
-    ListView1_->addTopLevelItems(items);
+    QTreeWidgetItem* current = addInvoices(*ListView1_, invoices_, select);
     // Measured once per fill, on a sample of rows (the header's precision),
     // rather than on every change of every row.
     for (int column = 0; column < ListView1_->columnCount(); ++column)
         ListView1_->resizeColumnToContents(column);
     ListView1_->setEnabled(true);
-    ListView1_->setCurrentItem(current ? current : items.front());
+    ListView1_->setCurrentItem(current);
     ListView1_->scrollToItem(ListView1_->currentItem());
     selectInvoice();
 }
@@ -431,7 +584,8 @@
     switch (outcome) {
     case SaveOutcome::Saved:
         calDatePicker_->hide();
-        // Without a select, the first invoice becomes current after the reread.
+        // Without a select, the first invoice in the list's chosen order becomes current after
+        // the reread.
         showInvoices(customerId);
         return;
     case SaveOutcome::Gone:
